The TitledWindow tests switch states one way and mostly stop there. They never check that the edge grips return after unzooming, that the title bar turns opaque again and its texts follow, that a reactivated window brightens its title, that an opaque window regains full strength, or that frames are saved again after unzooming. The zoomed grip check also uses points computed for the normal size, so it can miss the rim of the maximised window. Please cover the way back for these states and test the real maximised rim, keeping the existing checks, so that a one-way switch is caught.

Several of the tests for TitledWindow share a habit: each puts the window into a state, checks what that state looks like, and ends. Zooming, making the bar transparent, deactivating the window and giving up opacity are all reversible, and users reverse them constantly. An implementation that hides its grips on maximise and forgets to show them again would pass the grip test as it is. I want the return trip covered where these tests leave it out.

The grip test has a second weakness, and it is the more interesting one. It computes w and h once, before anything is maximised, and builds the fixed array cases from them. The loop after showMaximized walks the same array. Its comment says that no point on the rim may hit a grip, but those points lie on the rim of the normal window, not necessarily on that of the maximised one.

Take a window of 700 by 500. The right edge is probed at (699, 249) and the bottom right corner at (699, 499). Suppose the window is then maximised to 1280 by 800. Under the present lines the loop still probes (699, 249) and (699, 499), which are now well inside the window. A grip left active along the new right edge would not be found there. With points computed for the present size, the right edge is probed at (1279, 399) and the corner at (1279, 799), where such a grip would sit.

So the points have to be a function of the window's size at the moment of asking. I turn the array into a lambda, rim, that reads width and height on each call and returns a vector of a small local struct. The eight points and their expected edges stay exactly as they are. The file already uses lambdas for repeated readings, such as foregrounds and titlePixels, so this fits its style better than a free function or a fixture member that only one test would use.

I do not want to lose the old points in the maximised state. They still say something: no grip may stay behind where the rim used to be. I therefore keep the normal rim in normalRim before maximising and check both sets afterwards. If the window happens to keep its size, the two sets coincide and the second pass is merely redundant.

The size after a state change needs some care. A platform plugin may deliver the new geometry through the event loop, so window.width() could still be the old width right after showMaximized. I call QCoreApplication::processEvents before computing the new rim, and again after showNormal. That needs the QCoreApplication header, which I include explicitly. I prefer this to waiting until the size differs, because a screen that happened to match the normal size would make such a wait fail for no good reason.

The grip check itself now runs twice, before zooming and after unzooming, so it moves into a lambda, expectGrips. There is a trap here: ASSERT_NE inside a lambda returns only from the lambda, and the test would carry on after a missing grip. Wrapping each call in ASSERT_NO_FATAL_FAILURE keeps the present behaviour, where a missing grip ends the test. After unzooming I do not assert a particular size, since the check is about the grips fitting whatever size the window has.

For the title bar, the existing test goes from opaque to transparent and sees red, QColor(200, 0, 0), through the bar. Switching transparency off again must bring back the palette's Window colour, because the header describes the off state as an opaque standard title bar. I also read the pixel at (350, 300) once more, which must still be red: the switch concerns the bar and not the background below it.

The text colour test already ends with an opaque bar over a dark palette, where all four colours are white. Going back to transparent at that point is a good case, because the two sources now disagree: the palette's Window colour is 0x20 in every channel, while the window's background is still the light 0xFA grey and no underlay is set. The bar has to go by the background, so the four colours must be black. A bar that kept judging by its own face would give white and fail.

For the inactive window, the test measures the brightest pixel of the title as active, then as inactive, and requires the second to be at least 60 levels lower. After activating the first window again I compare a fresh measurement with active itself, not with the 230 threshold. The title and the background have not changed in between, so the same text is painted in the same colour, and equality is the honest expectation. A title that recovered only part of its brightness would be caught as well.

The opacity of the background follows the same pattern. With a colour whose alpha is 100, the opaque window paints alpha 255 and the window that is not opaque paints 100. Calling SetOpaque(true) again must give 255 at the same pixel, since the header promises full strength for an opaque window regardless of the colour's own alpha. I also check IsOpaque in both positions, because the present lines only look at it before the first switch.

The saved frame test proves that maximising does not overwrite the normal frame, and then that a second window restores "40 30 520 380". What remains open is whether saving resumes. The header says that the frame is saved whenever the window moves or resizes in its normal state, so I unzoom the window, give it the geometry (60, 50, 500, 360) and expect "60 50 500 360" in the defaults at once. A third window under the same name must then take that frame.

I deliberately assert nothing about the saved text between showNormal and setGeometry. On some platforms the old size may still be on its way there, and an intermediate save would not be wrong. The new frame ends at the same right and bottom position as the old one, 560 and 410, so it asks for no larger screen than the test already needs. I place this after the checks on the second window, so those still see the original frame.

I considered one separate test that switches everything there and back. It would have to repeat the setup of six tests, and a failure would say less about which part broke. Extending each test where its state is already prepared is shorter, and the existing expectations stay in place as the first half of each round trip. The product code is not touched; each new expectation follows from the header's description or from a check that the same test already makes for the same state.

@@ -11,6 +11,7 @@
 #include "platform/SavedFrame.h"
 #include "platform/WindowEdgeGrip.h"
 
+#include <QCoreApplication>
 #include <QLabel>
 #include <QTest>
 #include <QToolButton>
@@ -117,37 +118,55 @@
 {
     window.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
-    // Subtracting 1 gives the last column and row inside the window, for example 699 for a width
-    // of 700.
-    const int w = window.width() - 1;
-    const int h = window.height() - 1;
-    const struct
+    struct RimPoint
     {
         QPoint point;
         Qt::Edges edges;
-    } cases[] = {
-        {{0, h / 2}, Qt::LeftEdge},
-        {{w, h / 2}, Qt::RightEdge},
-        {{w / 2, 0}, Qt::TopEdge},
-        {{w / 2, h}, Qt::BottomEdge},
-        {{0, 0}, Qt::TopEdge | Qt::LeftEdge},
-        {{w, 0}, Qt::TopEdge | Qt::RightEdge},
-        {{0, h}, Qt::BottomEdge | Qt::LeftEdge},
-        {{w, h}, Qt::BottomEdge | Qt::RightEdge},
-    };
-    for (const auto& c : cases) {
-        // childAt returns the topmost child at the point, which must be a grip with exactly the
-        // expected edges.
-        auto* grip = qobject_cast<WindowEdgeGrip*>(window.childAt(c.point));
-        ASSERT_NE(grip, nullptr) << c.point.x() << "," << c.point.y();
-        EXPECT_EQ(grip->Edges(), c.edges);
-    }
-
-    // Once the window is maximised, no point on the rim may hit a grip.
+    };
+    // The middle of each edge and the four corners, for the size the window has at the call.
+    const auto rim = [&] {
+        // Subtracting 1 gives the last column and row inside the window, for example 699 for a
+        // width of 700.
+        const int w = window.width() - 1;
+        const int h = window.height() - 1;
+        return std::vector<RimPoint>{
+            {{0, h / 2}, Qt::LeftEdge},
+            {{w, h / 2}, Qt::RightEdge},
+            {{w / 2, 0}, Qt::TopEdge},
+            {{w / 2, h}, Qt::BottomEdge},
+            {{0, 0}, Qt::TopEdge | Qt::LeftEdge},
+            {{w, 0}, Qt::TopEdge | Qt::RightEdge},
+            {{0, h}, Qt::BottomEdge | Qt::LeftEdge},
+            {{w, h}, Qt::BottomEdge | Qt::RightEdge},
+        };
+    };
+    const auto expectGrips = [&] {
+        for (const auto& c : rim()) {
+            // childAt returns the topmost child at the point, which must be a grip with exactly
+            // the expected edges.
+            auto* grip = qobject_cast<WindowEdgeGrip*>(window.childAt(c.point));
+            ASSERT_NE(grip, nullptr) << c.point.x() << "," << c.point.y();
+            EXPECT_EQ(grip->Edges(), c.edges);
+        }
+    };
+    ASSERT_NO_FATAL_FAILURE(expectGrips());
+
+    // Once the window is maximised, no point may hit a grip, neither on its present rim nor where
+    // the rim was before.
+    const auto normalRim = rim();
     window.showMaximized();
-    for (const auto& c : cases) {
-        EXPECT_EQ(qobject_cast<WindowEdgeGrip*>(window.childAt(c.point)), nullptr);
-    }
+    // The new size may arrive through the event loop.
+    QCoreApplication::processEvents();
+    for (const auto& points : {normalRim, rim()}) {
+        for (const auto& c : points) {
+            EXPECT_EQ(qobject_cast<WindowEdgeGrip*>(window.childAt(c.point)), nullptr);
+        }
+    }
+
+    // Unzoomed, the window has its grips again.
+    window.showNormal();
+    QCoreApplication::processEvents();
+    ASSERT_NO_FATAL_FAILURE(expectGrips());
 }
 
 TEST_F(TitledWindowTest, TransparentTitleBarShowsWhatLiesBeneath)
@@ -164,6 +183,12 @@
     EXPECT_TRUE(window.TitleBarAppearsTransparent());
     // Once transparent, the bar shows the red background through it.
     EXPECT_EQ(TitleBarPixel(), QColor(200, 0, 0));
+
+    // Opaque again, the bar is back in the palette's Window colour and the content stays red.
+    window.SetTitleBarAppearsTransparent(false);
+    EXPECT_FALSE(window.TitleBarAppearsTransparent());
+    EXPECT_EQ(TitleBarPixel(), window.palette().color(QPalette::Window));
+    EXPECT_EQ(window.grab().toImage().pixelColor(350, 300), QColor(200, 0, 0));
 }
 
 TEST_F(TitledWindowTest, TitleBarTextsAreLightOrDarkForWhatLiesBehindThem)
@@ -205,6 +230,9 @@
     // The opaque bar judges by the palette's Window colour, which here is dark.
     window.SetTitleBarAppearsTransparent(false);
     EXPECT_EQ(foregrounds(), white);
+    // Transparent again, the bar goes by the light background and not by the dark palette.
+    window.SetTitleBarAppearsTransparent(true);
+    EXPECT_EQ(foregrounds(), black);
 }
 
 TEST_F(TitledWindowTest, InactiveWindowDimsItsTitleBar)
@@ -239,6 +267,11 @@
     EXPECT_GT(active, 230);
     EXPECT_LT(inactive, active - 60);
     EXPECT_GT(inactive, 90);
+
+    // Activated again, the title is as bright as it was before.
+    window.activateWindow();
+    ASSERT_TRUE(QTest::qWaitForWindowActive(&window));
+    EXPECT_EQ(titlePixels(), active);
 }
 
 TEST_F(TitledWindowTest, OpaqueWindowPaintsItsBackgroundAtFullStrength)
@@ -251,6 +284,12 @@
     window.SetOpaque(false);
     // A window that is not opaque keeps the colour's alpha of 100.
     EXPECT_EQ(window.grab().toImage().pixelColor(350, 300).alpha(), 100);
+    EXPECT_FALSE(window.IsOpaque());
+
+    // Opaque again, the window is back at full alpha.
+    window.SetOpaque(true);
+    EXPECT_TRUE(window.IsOpaque());
+    EXPECT_EQ(window.grab().toImage().pixelColor(350, 300).alpha(), 255);
 }
 
 TEST_F(TitledWindowTest, OpacityKeepsTheValueGiven)
@@ -292,6 +331,14 @@
     next.SetFrameAutosaveName(QStringLiteral("MainWindow"));
     // Giving another window the same name is enough to apply the saved frame.
     EXPECT_EQ(next.geometry(), QRect(40, 30, 520, 380));
+
+    // Unzoomed, the window saves its frame again.
+    window.showNormal();
+    window.setGeometry(60, 50, 500, 360);
+    EXPECT_EQ(Defaults::Standard().String(key), QStringLiteral("60 50 500 360"));
+    TitledWindow last;
+    last.SetFrameAutosaveName(QStringLiteral("MainWindow"));
+    EXPECT_EQ(last.geometry(), QRect(60, 50, 500, 360));
 }
 
 TEST_F(TitledWindowTest, NeverSmallerThanTheSmallestRestoredFrame)
